The run tests meet NIfTI scaling and gzip-compressed runs only in files that must be refused: an intercept that is not a number, a truncated archive, a damaged checksum. No test checks the values read from a valid scaled run or a valid compressed run, so a wrong slope, a lost intercept or a misread archive would go unnoticed and shift every result of an analysis. Please cover valid scaled and valid .nii.gz runs, through both volume and block reading and mixed with an uncompressed run. An infinite intercept should also be shown to be refused.

The refusal test already builds a NIfTI file with a scaling: it writes `nan.nii`, reads it back, replaces the eight bytes from position 112 with a slope of 2 and an intercept of NaN, and writes it again. It also compresses `complex` and `good` with gzip, cuts one archive short and flips a bit in the CRC of another. All these files exist to produce an error message. They show that the reader looks at the scaling fields and unpacks archives, but they say nothing about the numbers that a valid file delivers.

That is a real gap, because the failure would be silent. `RunEntry` documents the rule as value = slope x stored + inter, with a slope of 0 meaning that the samples are used as stored. If the intercept were dropped, or if a slope of 0 were applied literally, set-up would still return 0 and each sample would be wrong. The same holds for a compressed run whose samples were read from the wrong position in the unpacked copy.

Both reading paths have to be covered. `read_volume` delivers one volume of one run, while `read_block_vector` delivers a stretch of voxels for all time points of all runs. Whether they share their conversion code still has to be checked, so I do not rely on it. A test of one path alone could leave the other path unscaled without anybody noticing.

The first thing I need is a way to write a scaled file. `write_nifti_run` takes no slope or intercept, and changing it would reach into another file. The byte replacement in the refusal test already does the job, so I move it into a local helper, `write_scaled_run`, which takes the slope and the intercept as parameters. The refusal test then calls it for its NaN file, and the knowledge of bytes 112 to 119 stays in one place.

Compression gets the same treatment. The present line passes two names to one gzip command and asserts that the exit status is 0. A helper that returns the archive's name cannot use `ASSERT_EQ`, because that macro needs a void function. `gzip_file` therefore uses `EXPECT_EQ`, which still fails the test. The refusal test goes on to index `packed[packed.size() - 6]`, which would be out of range for an empty string, so I assert there that the archive is longer than 10 bytes before it is cut.

For the comparisons I want one function per reading path. The loop at the end of `SampleTypesAndByteOrdersGiveTheirValues` already compares the volumes of each run with a vector of expected values. I turn its body into `expect_volumes` and let that test call it. The checks remain the same, and the failure text gains the time point. I also add a check that the loop visits 7 runs, since a run list that ended early would otherwise pass with fewer comparisons.

`expect_blocks` does the corresponding work for `read_block_vector`. It sets `BLOCK_SIZE` to 3 and reads the 8 voxels of a volume in three blocks, which start at voxels 0, 3 and 6. The first two blocks hold 3 voxels and the last holds 2, so the count is checked as `std::min(3, 8 - first)`. Within a block, time point `tau` over all runs and voxel `j` sit at `tau * n + j`, and `n` is the count returned for that block.

The scaled test uses three scalings. A slope of 0.5 with an intercept of 100 is the ordinary case. A slope of 1 with an intercept of -10 catches a shortcut that treats a slope of 1 as no scaling at all. A slope of 0 with an intercept of 7 has to leave the samples as they are stored, and the non-zero intercept makes it visible if only half of that rule is followed.

A concrete sample makes this clear. The stored ramp runs from -8 to 7, so its first sample is -8. With slope 0.5 and intercept 100 the expected value is 96, with slope 1 and intercept -10 it is -18, and with slope 0 and intercept 7 it stays -8 rather than becoming 7 or -1. Today no check would notice any of those wrong values for a scaled file, because the one scaled file in the refusal test never gets as far as delivering samples.

I run the three scalings for 32-bit integer samples and for float samples. Integers are where scaling is normally used, and floats are the case that a reader might be tempted to copy straight through. All slopes, intercepts and samples are small and exactly representable in binary, so exact comparison with `EXPECT_EQ` is safe whatever the order of the arithmetic.

The compressed test puts two archives around an uncompressed xdisplay run of 16-bit samples. The first archive holds plain float samples, and the second holds scaled integers, so that unpacking and scaling are exercised together. For the second one, the stored value 1000 becomes 0.5 * 1000 + 100 = 600. Since the three runs hold two volumes each, the total has to be 6 time points, and the blocks then show whether the runs follow one another correctly in time.

gzip is called with `-k`, so the uncompressed files remain beside the archives. A reader that opened the neighbouring `.nii` file by mistake would then deliver perfect values. I delete both originals before the set-up, which forces the values to come from the archives. The test also compares the bytes of both archives before and after reading, because a user's input files must not be changed by an analysis.

For the refusals I add one file with an infinite intercept. The present message says that the intercept "is not a finite number", but it is tested with NaN alone, and a check written only for NaN would let infinity through. The expected text is the same message with `inf` in the place of `nan`. The slope stays at 2, so the two files differ in the intercept only.

I deliberately leave the normalization multipliers out of the scaled test. Run means are probably taken from the scaled values, but the lines I work from do not settle it, and a test should not assert a guess. With `normalize` left at 0, the new expectations depend on the documented scaling rule and on the block layout alone. Nothing in the program itself has to change for this.

@@ -23,6 +23,28 @@
     std::vector<double> v(count);
     for (int i = 0; i < count; ++i) v[i] = start + step * i;
     return v;
+}
+
+// Returns slope * stored + inter for each stored value.
+std::vector<double> scaled_values(std::vector<double> stored, double slope, double inter) {
+    for (double &value : stored) value = slope * value + inter;
+    return stored;
+}
+
+// Writes a NIfTI-1 run whose header gives the scaling value = slope * stored + inter.
+std::string write_scaled_run(const TempDir &dir, const std::string &name, RunSize n, short datatype,
+                             const std::string &samples, float slope, float inter) {
+    std::string bytes = read_file(write_nifti_run(dir, name, n, datatype, samples));
+    // Bytes 112 to 119 of a NIfTI-1 header are scl_slope and scl_inter.
+    const float scaling[2] = {slope, inter};
+    bytes.replace(112, sizeof(scaling), reinterpret_cast<const char *>(scaling), sizeof(scaling));
+    return dir.write(name, bytes);
+}
+
+// Compresses the file with gzip, keeps the original and returns the name of the compressed file.
+std::string gzip_file(const std::string &name) {
+    EXPECT_EQ(0, std::system(("gzip -k '" + name + "'").c_str())) << name;
+    return name + ".gz";
 }
 
 // Makes the files the runs of a model with TR 2 s and sets them up; the
@@ -52,6 +74,35 @@
 // Voxels in x, y and z, then time points: 2x2x1x3 is 4 voxels over 3 volumes (12 samples), and
 // 2x2x2x2 is 8 voxels over 2 volumes (16 samples).
 const RunSize k2x2x1x3 = {2, 2, 1, 3}, k2x2x2x2 = {2, 2, 2, 2};
+
+// Compares the volumes of a run of 2x2x2 voxels with the expected values, given in file order.
+void expect_volumes(RunEntry *run, const std::vector<double> &expected) {
+    std::vector<float> volume(8);
+    for (int t = 0; t < static_cast<int>(expected.size()) / 8; ++t) {
+        ASSERT_EQ(0, read_volume(run, t, volume.data())) << run->fmri_file << " " << t;
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(volume[v], static_cast<float>(expected[t * 8 + v])) << run->fmri_file << " " << t << " " << v;
+    }
+}
+
+// Reads all runs, of 2x2x2 voxels each, in blocks of 3 voxels and compares the blocks with the
+// expected values of the runs.
+void expect_blocks(const std::vector<std::vector<double>> &runs) {
+    BLOCK_SIZE = 3;
+    size_t samples = 0;
+    for (const auto &run : runs) samples += run.size();
+    std::vector<float> block(3 * (samples / 8));
+    // The blocks start at voxels 0, 3 and 6; the last one holds the remaining 2 voxels.
+    for (int first = 0, n = 0; first < 8; first += 3) {
+        ASSERT_EQ(0, read_block_vector(block.data(), first, &n));
+        ASSERT_EQ(n, std::min(3, 8 - first));
+        int tau = 0;
+        for (const auto &run : runs)
+            for (size_t t = 0; t < run.size() / 8; ++t, ++tau)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(block[tau * n + j], static_cast<float>(run[t * 8 + first + j])) << tau << " " << first + j;
+    }
+}
 
 TEST(RunSetup, BoldAndIronMultipliersFollowTheRunMeans) {
     TempDir dir;
@@ -142,14 +193,14 @@
     // time points.
     const std::string huge = write_xdisplay_run(dir, "huge.bfloat", {1, 1, 1, 1 << 30}, "");
     std::filesystem::resize_file(huge, 4LL << 30);  // sparse
-    std::string header = read_file(write_nifti_run(dir, "nan.nii", k2x2x2x2, NIFTI_TYPE_FLOAT32, sample_bytes<float>(ramp(16, 1))));
-    const float scaling[2] = {2.0f, NAN};  // scl_slope and an intercept that is not a number
-    // Bytes 112 to 119 of a NIfTI-1 header are scl_slope and scl_inter, so this keeps a valid
-    // image but gives it a NaN intercept.
-    const std::string nan = dir.write("nan.nii", header.replace(112, 8, reinterpret_cast<const char *>(scaling), 8));
+    // Valid images but for their intercepts, which are not finite.
+    const std::string floats = sample_bytes<float>(ramp(16, 1));
+    const std::string nan = write_scaled_run(dir, "nan.nii", k2x2x2x2, NIFTI_TYPE_FLOAT32, floats, 2.0f, NAN);
+    const std::string inf = write_scaled_run(dir, "inf.nii", k2x2x2x2, NIFTI_TYPE_FLOAT32, floats, 2.0f, INFINITY);
     // gzip-compressed runs: a cut one, one with a damaged checksum, and a name that is not .nii.gz.
-    ASSERT_EQ(0, std::system(("gzip -k '" + complex + "' '" + good + "'").c_str()));
-    std::string packed = read_file(complex + ".gz");
+    gzip_file(good);
+    std::string packed = read_file(gzip_file(complex));
+    ASSERT_GT(packed.size(), 10u);
     // Dropping the last 10 bytes cuts the gzip trailer and part of the stream, so decompression
     // meets an early end of file.
     const std::string zcut = dir.write("cut.nii.gz", packed.substr(0, packed.size() - 10));
@@ -169,6 +220,7 @@
         {{fs}, 0, "Error: file " + fs + " is a freesurfer-style volume"},
         {{huge, huge, huge}, 0, "Error: the runs hold 3221225472 time points, more than this program can analyse.\n"},
         {{nan}, 0, "Error: file " + nan + " has a scaling slope (2) but an intercept (nan) that is not a finite number.\n"},
+        {{inf}, 0, "Error: file " + inf + " has a scaling slope (2) but an intercept (inf) that is not a finite number.\n"},
         {{good, zero}, 1, "Error: run #2 (file " + zero + ") has mean intensity 0"},
         {{good, zcut}, 0, "Error: the compressed file " + zcut + " is damaged or incomplete (unexpected end of file)"},
         {{zbad}, 0, "Error: the compressed file " + zbad + " is damaged or incomplete (incorrect data check)"},
@@ -236,6 +288,35 @@
     }
 }
 
+TEST(DataBlocks, NiftiScalingIsAppliedToVolumesAndBlocks) {
+    TempDir dir;
+    const std::vector<double> stored = ramp(16, -8);
+    // A slope of 1 still adds its intercept; a slope of 0 leaves the samples as stored, whatever
+    // the intercept.
+    const struct {
+        float slope, inter;
+    } scalings[] = {{0.5f, 100.0f}, {1.0f, -10.0f}, {0.0f, 7.0f}};
+    for (short datatype : {NIFTI_TYPE_INT32, NIFTI_TYPE_FLOAT32}) {
+        const std::string samples =
+            datatype == NIFTI_TYPE_INT32 ? sample_bytes<std::int32_t>(stored) : sample_bytes<float>(stored);
+        std::vector<std::string> files;
+        std::vector<std::vector<double>> expected;
+        for (const auto &s : scalings) {
+            const std::string name = "type" + std::to_string(datatype) + "scale" + std::to_string(files.size()) + ".nii";
+            files.push_back(write_scaled_run(dir, name, k2x2x2x2, datatype, samples, s.slope, s.inter));
+            expected.push_back(s.slope == 0 ? stored : scaled_values(stored, s.slope, s.inter));
+        }
+        std::string out;
+        int total = 0;
+        ASSERT_EQ(0, start_runs(files, &out, &total)) << out;
+        ASSERT_EQ(total, 6);
+        size_t r = 0;
+        for (RunEntry *run = &file_list_root; run && r < expected.size(); run = run->next, ++r) expect_volumes(run, expected[r]);
+        EXPECT_EQ(r, expected.size());
+        expect_blocks(expected);
+    }
+}
+
 TEST(DataBlocks, SampleTypesAndByteOrdersGiveTheirValues) {
     TempDir dir;
     // Each ramp spans its type's range: -32768 + 15 * 4369 = 32767 for int16, 0 to 65535 for
@@ -254,15 +335,10 @@
     std::string out;
     int total = 0;
     ASSERT_EQ(0, start_runs(files, &out, &total)) << out;
-    std::vector<float> volume(8);
     int r = 0;
     // Walks the run list in file order, so r picks the expected values of the same file.
-    for (RunEntry *run = &file_list_root; run; run = run->next, ++r)
-        for (int t = 0; t < 2; ++t) {
-            ASSERT_EQ(0, read_volume(run, t, volume.data()));
-            for (int v = 0; v < 8; ++v)
-                EXPECT_EQ(volume[v], static_cast<float>((*expected[r])[t * 8 + v])) << run->fmri_file << " " << v;
-        }
+    for (RunEntry *run = &file_list_root; run; run = run->next, ++r) expect_volumes(run, *expected[r]);
+    EXPECT_EQ(r, 7);
 }
 
 TEST(DataBlocks, PositionsBeyondFourGigabytesAndShortReads) {
@@ -296,4 +372,32 @@
               message + message);
 }
 
+TEST(DataBlocks, CompressedRunsGiveTheirValuesBesideOtherRuns) {
+    TempDir dir;
+    const std::vector<double> floats = ramp(16, 0.25), shorts = ramp(16, -40, 5), longs = ramp(16, 1000, 3);
+    const std::string first = write_nifti_run(dir, "first.nii", k2x2x2x2, NIFTI_TYPE_FLOAT32, sample_bytes<float>(floats));
+    const std::string middle = write_xdisplay_run(dir, "middle.bshort", k2x2x2x2, sample_bytes<std::int16_t>(shorts));
+    const std::string last =
+        write_scaled_run(dir, "last.nii", k2x2x2x2, NIFTI_TYPE_INT32, sample_bytes<std::int32_t>(longs), 0.5f, 100.0f);
+    const std::string first_gz = gzip_file(first), last_gz = gzip_file(last);
+    const std::string first_bytes = read_file(first_gz), last_bytes = read_file(last_gz);
+    // Without the originals the values can come from the compressed files only.
+    std::filesystem::remove(first);
+    std::filesystem::remove(last);
+
+    std::string out;
+    int total = 0;
+    ASSERT_EQ(0, start_runs({first_gz, middle, last_gz}, &out, &total)) << out;
+    ASSERT_EQ(total, 6);
+    const std::vector<std::vector<double>> expected = {floats, shorts, scaled_values(longs, 0.5, 100)};
+    expect_volumes(&file_list_root, expected[0]);
+    expect_volumes(file_list_root.next, expected[1]);
+    expect_volumes(file_list_root.next->next, expected[2]);
+    expect_blocks(expected);
+
+    // Reading leaves the compressed files as they were.
+    EXPECT_TRUE(read_file(first_gz) == first_bytes);
+    EXPECT_TRUE(read_file(last_gz) == last_bytes);
+}
+
 }  // namespace
